The KnownData cases can hang or pass wrongly when a page carries no kelvar_probe_data_age_seconds. A missing age is read as -1, so the wait for data older than 3 s never ends, and the wait for fresh data accepts that page as fresh. I want waits in these cases and after the reload to end within a fixed time, with a failed KnownData wait showing the last page, and a missing age never to count as a number. The cases should also check that ages never fall while known data is served, and that a changed firmware name appears once max-age has passed.

The trouble starts in ValueOf. It looks for a newline, the series name and a space, and returns -1 when it finds nothing. Its comment justifies this by saying that the positive-age checks reject -1. That is true for the EXPECT_GT against 0 in the case with max-age = 600, but the two while loops in the slow-target case compare the same result with 3, and there -1 is an ordinary small number.

The first of these loops continues while the age is 3 or less. Since -1 <= 3 is true, a page without the series makes the loop sleep 100 ms and ask again, with no limit on how often. If the program stopped printing the age, or printed it under another name, the test would spin there instead of failing. ServeRun ends the process by itself after a minute, but that probably does not help, because a page from a dead server has no age either.

The second loop has the opposite fault. It continues while the age is above 3, so -1 ends it at once. A page that shows the target as up but carries no age would be taken as proof that the new reading has arrived. The loop also has no limit of its own: if the age stayed above 3 while the pages stayed up, it would keep polling.

Two concrete pages make this clear. For a page with the line kelvar_probe_data_age_seconds 3.2, ValueOf gives 3.2 today, the first loop ends and the second one continues, which is right. For a page with kelvar_up 1 and no age line, it gives -1, so the first loop continues and the second one ends. With an absent value instead of -1, the first page behaves as before, while the second page satisfies neither wait and both poll on until their time is over.

I therefore let ValueOf return std::optional<double>, with std::nullopt for a missing series. Another sentinel would not do, because the two loops compare in opposite directions: a very small number deceives one and a very large number deceives the other. I also have to be careful with the optional itself, since an empty one compares as less than any value. In the waits I check that it holds a value before I compare it, or use value_or(0) where the wait is for an age above 3.

All uses of ValueOf ask for the same series, so I add a small AgeOf that holds the name kelvar_probe_data_age_seconds once. A typing mistake in one of several copies of that name would look exactly like a missing series, which is the situation I want the tests to report clearly.

For the waiting itself I add one helper, WaitFor, which takes a condition, a pause and a limit. It checks the condition first, returns true as soon as it holds, and returns false once std::chrono::steady_clock has passed the limit. The condition is thus evaluated at least once, and the last evaluation may overrun the limit by the length of one scrape. A clock suits this better than a count of tries, because a scrape here may take anything from almost no time to its whole timeout of one second.

The present code has three styles of waiting: up to 1000 tries with 10 ms sleeps after the reload, up to 20 tries without any sleep for the first finished reading, and the two loops without a limit. All of them become calls of WaitFor. After the reload, the limit of 10 s matches the 1000 sleeps of 10 ms, and the EXPECT_EQ on tree.OpenSessions() stays behind it, so a failure still prints how many sessions are open.

In the slow-target case the limits are 20 s for the first finished reading, 10 s for the age to pass 3 s and 20 s for the new reading. Together that is 50 s, which stays below the minute after which the served process ends by itself. The values are generous, because the slow member takes 2 s and the age only has to grow past 3 s. On a healthy run each wait ends as soon as its condition holds, so the limits cost nothing.

I use ASSERT_TRUE for these waits and stream the last page into the message. If the age never passes 3 s, the later checks of that case have no meaning, and whoever reads the failure needs to see the page that was actually served. A single page without the age must not fail the case straight away, however. A scrape that waits for a reading to finish may possibly carry no age, and the present first loop tolerates that, so I treat such a page as one that does not satisfy the condition yet.

Both waits after the first finished reading scrape in the same way, so one lambda, scrapedAge, gets the page, expects kelvar_up 1 on it and returns the age. Today only the second loop checks that every page shows the target as up. Sharing the lambda extends the check to the pages served while the data is still fresh, which the case with max-age = 600 already expects of known data.

That case can say more about ages too. It already shows that the three scrapes cause no request to the target, so all three pages must describe the same reading, and its age cannot fall from one page to the next. I keep the check that the age is above 0 and add one that it is at least the previous age. I compare with EXPECT_GE and not EXPECT_GT, because two quick scrapes could print the same value if the output is rounded.

What is still unpinned is that a change at the target reaches the page at all. I add a case with max-age = 3 that scrapes once, gives member 9 the name New, and waits for kelvar_firmware_info with that name while every page still shows the target as up. The new name can only come from a second reading, so kelvar_readings_total must then be 2. I do not assert that the page right after the change still shows the old name, because on a loaded machine the 3 s might already be over.

The remaining consequences are small. With usleep gone, unistd.h is no longer needed, and the sleeping comes from the thread header instead. I include chrono, functional, optional, string and vector directly, since the code now uses them by name, and bring in the chrono literals so that 100ms and 20s read as durations. None of this touches the program under test: the configuration keys, the metrics and the curl options are ones that these cases already rely on.

@@ -1,10 +1,15 @@
 // What a target sees of scrapes: sessions, logins and readings.
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "flow/reader/RedfishTree.h"
 #include "flow/tool_serve/ServeRun.h"
@@ -12,6 +17,7 @@
 namespace Kelvar::Test {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::HasSubstr;
 
 /// A service with a list of firmware.
@@ -43,6 +49,19 @@
   return ProbePath("redfish://127.0.0.1:" + std::to_string(tree.Target().Port), "firmware");
 }
 
+/// Asks `isDone` until it holds, with a pause between; false when it does not within the limit. "kelvar serve" ends by
+/// itself after a minute, so the limits of one case stay below that together.
+bool WaitFor(const std::function<bool()>& isDone, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!isDone()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 TEST(Sessions, AreKeptBetweenScrapesAndClosedAtTheEnd) {
   RedfishTree tree;
   PutFirmware(tree);
@@ -54,11 +73,8 @@
   }
   EXPECT_EQ(tree.Logins(), 1);
   EXPECT_THAT(serve.Get("/-/reload", {"-X", "POST"}), HasSubstr("HTTP/1.1 200"));
-  // A reload closes the session, because the account may have changed; the loop polls for up to
-  // 1000 × 10 ms.
-  for (int tries = 0; tries < 1000 && tree.OpenSessions() > 0; ++tries) {
-    usleep(10'000);
-  }
+  // A reload closes the session, because the account may have changed; that may take up to 10 s.
+  EXPECT_TRUE(WaitFor([&] { return tree.OpenSessions() == 0; }, 10ms, 10s));
   EXPECT_EQ(tree.OpenSessions(), 0) << "the account may be another one now";
   EXPECT_THAT(serve.Get(ProbeOf(tree)), HasSubstr("\nkelvar_up 1\n"));
   EXPECT_EQ(tree.OpenSessions(), 1);
@@ -82,10 +98,18 @@
   EXPECT_EQ(tree.OpenSessions(), 0);
 }
 
-double ValueOf(const std::string& answer, const std::string& series) {
+/// Value of a series on a page; nothing when the page does not have it.
+std::optional<double> ValueOf(const std::string& answer, const std::string& series) {
   const std::size_t at = answer.find('\n' + series + ' ');
-  // -1 stands for a missing series, which the positive-age checks then reject.
-  return at == std::string::npos ? -1 : std::stod(answer.substr(at + series.size() + 2));
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stod(answer.substr(at + series.size() + 2));
+}
+
+/// How old the data on a page are, in seconds; nothing when the page does not say it.
+std::optional<double> AgeOf(const std::string& answer) {
+  return ValueOf(answer, "kelvar_probe_data_age_seconds");
 }
 
 TEST(KnownData, AreServedWhileTheyAreFreshEnough) {
@@ -96,14 +120,40 @@
   // After the first scrape, the next three must be served from known data without a single request
   // to the target.
   const std::size_t requests = tree.Server().Requests().size();
+  double lastAge = 0;
   for (int scrape = 0; scrape < 3; ++scrape) {
     const std::string answer = serve.Get(ProbeOf(tree));
     EXPECT_THAT(answer, testing::AllOf(HasSubstr("\nkelvar_up 1\n"), HasSubstr("\nkelvar_firmware_info{")));
-    EXPECT_GT(ValueOf(answer, "kelvar_probe_data_age_seconds"), 0);
+    const std::optional<double> age = AgeOf(answer);
+    ASSERT_TRUE(age.has_value()) << answer;
+    EXPECT_GT(*age, 0);
+    // It is the same reading every time, so its age never falls.
+    EXPECT_GE(*age, lastAge);
+    lastAge = *age;
   }
   EXPECT_EQ(tree.Server().Requests().size(), requests);
   // Each of the three scrapes served from known data counts once.
   EXPECT_EQ(serve.OwnMetric("kelvar_known_probes_total"), "3");
+}
+
+TEST(KnownData, AreReplacedOnceTheyAreTooOld) {
+  RedfishTree tree;
+  PutFirmware(tree);
+  ServeRun serve(ConfigFor(tree) + "max-age = 3\n");
+  EXPECT_THAT(serve.Get(ProbeOf(tree)), HasSubstr("\nkelvar_up 1\n"));
+  tree.Reply("/redfish/v1/FI/9",
+             HttpReply(R"({"@odata.id":"/redfish/v1/FI/9","Id":"F","Name":"New","Version":"2"})"));
+  std::string answer;
+  // The target stays up on every page until the new name is there.
+  const auto showsNewName = [&] {
+    answer = serve.Get(ProbeOf(tree));
+    EXPECT_THAT(answer, HasSubstr("\nkelvar_up 1\n"));
+    return answer.find("\nkelvar_firmware_info{name=\"New\"") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(showsNewName, 100ms, 20s)) << answer;
+  // Only a second reading can have brought it.
+  EXPECT_EQ(serve.OwnMetric("kelvar_readings_total"), "2");
+  EXPECT_EQ(serve.Stop(), 0);
 }
 
 TEST(KnownData, OfSlowTargetsAreServedWithTheirAgeWhileNewOnesAreRead) {
@@ -118,27 +168,31 @@
   const std::vector<std::string> inOneSecond{"-H", "X-Prometheus-Scrape-Timeout-Seconds: 1"};
   EXPECT_THAT(serve.Get(ProbeOf(tree), inOneSecond), HasSubstr("\nkelvar_probe_finished 0\n"));
   std::string answer;
-  // Later scrapes are retried, up to 20 times, until the finished reading is served.
-  for (int tries = 0; tries < 20 && answer.find("\nkelvar_up 1\n") == std::string::npos; ++tries) {
+  // Later scrapes are retried, for up to 20 s, until the finished reading is served.
+  const auto isUp = [&] {
     answer = serve.Get(ProbeOf(tree), inOneSecond);
-  }
+    return answer.find("\nkelvar_up 1\n") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(isUp, 100ms, 20s)) << answer;
   EXPECT_THAT(answer, testing::AllOf(HasSubstr("\nkelvar_up 1\n"), HasSubstr("\nkelvar_firmware_info{name=\"Slow\"")));
   EXPECT_EQ(serve.OwnMetric("kelvar_readings_total"), "1");
+  // From here on each scrape must show the target as up, however old the data is.
+  const auto scrapedAge = [&] {
+    answer = serve.Get(ProbeOf(tree), inOneSecond);
+    EXPECT_THAT(answer, HasSubstr("\nkelvar_up 1\n"));
+    return AgeOf(answer);
+  };
   // Scrapes continue until the data is older than the max-age of 3 s.
-  while (ValueOf(answer, "kelvar_probe_data_age_seconds") <= 3) {
-    usleep(100'000);
-    answer = serve.Get(ProbeOf(tree), inOneSecond);
-  }
+  ASSERT_TRUE(WaitFor([&] { return scrapedAge().value_or(0) > 3; }, 100ms, 10s)) << answer;
   // Data past its age is still served as up and finished, while a second reading starts.
   EXPECT_THAT(answer, testing::AllOf(HasSubstr("\nkelvar_up 1\n"), HasSubstr("\nkelvar_probe_finished 1\n")));
   EXPECT_EQ(serve.OwnMetric("kelvar_readings_total"), "2");
-  // Until the new reading lowers the age to 3 s or less, each scrape must still show the target as
-  // up.
-  while (ValueOf(answer, "kelvar_probe_data_age_seconds") > 3) {
-    usleep(100'000);
-    answer = serve.Get(ProbeOf(tree), inOneSecond);
-    EXPECT_THAT(answer, HasSubstr("\nkelvar_up 1\n"));
-  }
+  // The new reading lowers the age to 3 s or less; a page without an age does not count as fresh.
+  const auto isFresh = [&] {
+    const std::optional<double> age = scrapedAge();
+    return age.has_value() && *age <= 3;
+  };
+  ASSERT_TRUE(WaitFor(isFresh, 100ms, 20s)) << answer;
   EXPECT_EQ(serve.Stop(), 0);
 }
 
